A ticket field that holds just spaces or other white space, as happens when a form is filled in carelessly, passes today as a completed booking detail. The job is then sent without a usable publisher, booking number or advertiser, and a blank publication date is called passed. Such values should count as not specified, with the existing findings and hold, so that incomplete bookings are noticed.

The ticket-field checks decide whether a detail is present by asking whether its text is empty. That holds for the publisher, read with DestinationText, for the codes of kHoldRequirements, read with DestinationUserField, and for the run date taken from "RnDt". A value of a few spaces is not empty, so it counts as given, although it tells the publication nothing. The ticket comes from outside the program, so I cannot rely on its sender to trim the fields.

Take a destination whose "BkNo" is three spaces. At present empty() is false, the loop continues, and no finding is recorded for the booking number. With a blank test instead, the same value reaches AddProblem with "No Booking Number has been specified." at severity 3, and the job probably goes on hold exactly as for an absent number. A value such as " 4711 " contains visible characters, so it still counts as specified.

The run date goes wrong in the other direction. An "RnDt" of one space is not empty, so it is handed to RunDatePassed. The parse probably leaves a null date, and seconds_between gives the smallest 64-bit value for a null date against a real one, which is below 0. The user is then told that the date has passed, when in fact none was entered. If the blank test guards that call too, the value is treated like an absent date, and the requirement loop can report it as missing when that loop runs. Text that is visible but unreadable, such as "soon", still goes to RunDatePassed and keeps its present result.

I considered trimming inside DestinationText and DestinationUserField, but other checks probably read the ticket through these functions too, and their results would change along with this one. Whether a value is good enough for a booking is a question for this check, so a small predicate beside its other helpers is the better place. It accepts the ASCII white space characters and also the no-break space, which often arrives with text pasted from web pages or office documents. In UTF-8 that character is the byte pair C2 A0, so a plain search for single bytes would not do: it could accept either byte as part of another character. The predicate therefore steps over the pair as a whole and returns false at the first other character. An empty text passes through the loop at once and counts as blank, so absent fields are judged as before.

Tests should pin down a publisher of spaces, which must give "No Publisher has been specified." at sendSeverity, and a blank value for each code in kHoldRequirements. One case should use a no-break space, and one should use a value with surrounding spaces that stays accepted. For the date, a blank "RnDt" must not record checkid::RunDatePassed, while an unreadable but visible one still must.

@@ -24,6 +24,24 @@
     runDate.parse_iso8601(inRunDate);
     runDate.add_seconds(double(kSecondsPerDay));
     return runDate.seconds_between(inNow) < 0;
+}
+
+// True when the value shows nothing to a reader: it is empty or holds only
+// white space, the no-break space of pasted text included. A ticket field
+// with such a value counts as not specified.
+bool IsBlank(const ustring& inValue) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+    std::string_view rest = inValue.view();
+    while (!rest.empty()) {
+        if (kWhiteSpace.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (rest.starts_with(kNoBreakSpace))
+            rest.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 // Names the destination in a message when the ticket has more than one.
@@ -53,7 +71,8 @@
     now.set_now();
     for (const auto& destination : destinations) {
         const ustring runDate = DestinationUserField(*destination, "RnDt");
-        if (!runDate.empty() && RunDatePassed(runDate, now))
+        // A blank date is a missing one, not one that has passed.
+        if (!IsBlank(runDate) && RunDatePassed(runDate, now))
             mProblems.AddOrRaiseProblem(checkid::RunDatePassed, ProblemDetails());
     }
 
@@ -79,12 +98,12 @@
     };
     for (const auto& destination : destinations) {
         const ucomposed_string label = DestinationLabel(*destination, destinations.size());
-        if (DestinationText(*destination, "publisher", 0).empty())
+        if (IsBlank(DestinationText(*destination, "publisher", 0)))
             mProblems.AddProblem(
                 checkid::CanSendIncompleteDetails,
                 IncompleteDetails(label, "No Publisher has been specified.", sendSeverity));
         for (const Requirement& requirement : kHoldRequirements) {
-            if (!DestinationUserField(*destination, requirement.userField).empty())
+            if (!IsBlank(DestinationUserField(*destination, requirement.userField)))
                 continue;
             mProblems.AddProblem(checkid::CanSendIncompleteDetails,
                                  IncompleteDetails(label, requirement.what, 3));
